The log and sens-test cases try too few shapes of data. The successful log run into a file uses one length, 250, which fits in one byte, with 100-byte frames and printable text only. The hex dump case does not look at its second row. We want coverage of longer and shorter logs, other frame sizes, all byte values, sensitivity data in other frame layouts, a sensitivity test refused at once, a silent reader with an output file, and a failed test writing over an older, longer file. These captures are diagnostic evidence, so lost or altered bytes must show up.

The successful log case does one run: `--length 250` into `log.bin`. It checks that the length reached `m.current.logLen`, that the file equals the model's text repeated and cut to 250 bytes, and that the last JSON line is a summary with 250 bytes and three frames. Those are the right checks. The weakness is that they are applied to a single input.

That input is a comfortable one. The number 250 fits in one byte, so a tool that sent only the low byte of the length would still pass. The model's default log text is printable apart from its final newline, so a file opened in text mode or a loop that stops at a zero byte would pass as well. The frames are also the model's default size, 100 bytes at most, so nothing shows that the tool joins frames by their real length.

A length of 256 settles the first point. If only the low byte reached the reader, `logLen` would be 0 instead of 256 and the comparison with the requested length would fail. With 250 the low byte is the whole value, so the same mistake would go unnoticed. The reader keeps the length in a 16-bit field whose default is 300, so 256 is an ordinary request.

The same run can carry the second point. I fill `logText` with the values 0 to 255 in order, so a 256-byte log holds each value exactly once. It arrives as 100 + 100 + 56, hence three frames. Any byte that is dropped, translated or treated as a terminator makes the file differ from the expected vector. The present input of 250 bytes contains no zero byte and nothing above 0x7F.

To run these inputs I move the body of the log case into the fixture as `CheckLog`, which takes the length and the expected number of frames. The alternative is to copy the body into each new case, but then the checks can drift apart. A table inside one test is also possible, but the cases change the model in different ways, and separate test names say more when one fails. A `SCOPED_TRACE` with the length tells apart two calls within the same test.

`CheckLog` keeps each check that the body makes today: exit status, requested length, file contents, summary type, byte count and frame count. The existing case becomes `CheckLog(250, 3)`, so it loses nothing. The expected bytes still come from the model, by repeating `logText` and cutting it, which is why the case with all byte values only has to replace the text.

Each call writes to a file named after its length. I prefer that to one shared `log.bin`, because a second run in the same test would otherwise also depend on how the log command treats a file that already exists. That is a separate question, and these cases should fail only for the reason that their name gives.

The frame counts need care at the boundaries. I use 101 bytes, which must take a second frame for the one byte left over after 100. I leave out a length of exactly 100, because the count there would also rest on whether the simulator ends a full last frame with an empty one. With `logChunk` set to 7, a 20-byte log arrives as 7 + 7 + 6 and counts as three frames, while a 5-byte log fits in one. Those numbers follow from the rule that a frame holds at most `logChunk` bytes.

The silent-reader case scripts an empty answer for 0xDD and runs without an output file. Someone who captures a log will often pass `--out`, so I repeat the run with it and expect the same status 1 and the same `GetReadLogResp` timeout message. The file must hold no data. I check that through `Read`, which gives an empty vector both for an empty file and for a missing one, because I do not want to fix which of the two the tool leaves.

The hex dump case compares the first row in full and then the line with the totals. Its own comment says that four bytes are left for the next row, yet nothing looks at them. In the default text the bytes after `boot ok; rf on; ` are `12 t`, so the second row must contain `31 32 20 74` and a text column that starts with `|12 t`. If the tool dropped the short row today, the case would still pass, provided that the totals were right.

I leave the offset and the padding of that short row out of the check. The full row does not show how a partial one is padded, and guessing the column width would test my guess. One more check is safe: the next byte of the text is `a`, or 0x61, and only 20 bytes were requested, so `31 32 20 74 61` must not appear.

For the sensitivity test, the model's `sensFrames` decides the layout, and every frame but the last has status 1. I add four layouts: thirty frames of 100 bytes, data followed by an empty last frame, a single frame that is also the last, and an empty frame before a one-byte one. The second layout, for example, must give the file `ABC` and a byte count of 3, since the empty last frame adds nothing. The runs share one file, and the 3000-byte layout comes first, so a leftover tail would show in the shorter ones.

The failure case sends `A`, `B` with status 0x01 and then status 0x15, and it expects exactly those two bytes in the file. Today the file does not exist before the run, so the case cannot tell whether old contents survive a failed run. Putting 1000 bytes of `x` there first makes it stricter: a tail that survived would give 1000 bytes instead of 2. I also add the case where 0x15 is the very first reply, which should give the same `TestSensitivity` message and no data. That message probably comes from the same path in the tool, since the status is the same.

I considered a log whose frames are spread over more time than `--timeout`, to show that the limit applies to silence and not to the whole log. It would depend on real delays and could turn flaky on a loaded machine, so I leave it out. The additional log runs use the same 200 ms timeout as before, so each should add little more than that final wait. Nothing here needs a new include, because the fixture already uses the simulator, `RunTool` and the standard containers.

@@ -31,30 +31,53 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Reads a log of the given length into a file of its own, then checks the length that reached the
+  // reader, the bytes in the file and the summary.
+  void CheckLog(size_t length, int64_t frames) {
+    SCOPED_TRACE("log of " + std::to_string(length) + " bytes");
+    const std::string path = File("log-" + std::to_string(length) + ".bin");
+    RunResult r = RunTool({"--tcp", Tcp(), "--json", "log", "--length", std::to_string(length),
+                           "--timeout", "200", "--out", path});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<uint8_t> text;
+    // The expected bytes are built from the model: its log text is repeated until there are enough
+    // bytes and then cut to the length.
+    sim_.WithModel([&](uhfsim::ReaderModel& m) {
+      EXPECT_EQ(m.current.logLen, length);
+      while (text.size() < length) text.insert(text.end(), m.logText.begin(), m.logText.end());
+      text.resize(length);
+    });
+    EXPECT_EQ(Read(path), text);
+    auto lines = r.JsonLines();
+    ASSERT_FALSE(lines.empty());
+    const auto& sum = lines.back();
+    EXPECT_EQ(sum.at("type").get<std::string>(), "summary");
+    EXPECT_EQ(sum.at("bytes").get<int64_t>(), static_cast<int64_t>(length));
+    EXPECT_EQ(sum.at("frames").get<int64_t>(), frames);
+  }
   std::string dir_;
 };
 
 TEST_F(Diagnostics, LogIsCollectedUntilTheReaderStopsSending) {
-  RunResult r = RunTool({"--tcp", Tcp(), "--json", "log", "--length", "250", "--timeout", "200",
-                         "--out", File("log.bin")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<uint8_t> text;
-  // The expected bytes are built from the model: its log text is repeated until there are at least
-  // 250 bytes and then cut to 250. The same access checks that the requested length reached the
-  // reader.
-  sim_.WithModel([&](uhfsim::ReaderModel& m) {
-    EXPECT_EQ(m.current.logLen, 250);
-    while (text.size() < 250) text.insert(text.end(), m.logText.begin(), m.logText.end());
-    text.resize(250);
+  // Frames hold at most 100 bytes: 250 bytes arrive as 100 + 100 + 50, hence three frames.
+  CheckLog(250, 3);
+  // One byte more than a full frame takes a second frame.
+  CheckLog(101, 2);
+}
+
+TEST_F(Diagnostics, LogInShortFramesIsJoined) {
+  sim_.WithModel([](uhfsim::ReaderModel& m) { m.logChunk = 7; });
+  CheckLog(20, 3);  // 7 + 7 + 6
+  CheckLog(5, 1);
+}
+
+TEST_F(Diagnostics, LogBytesOfEveryValueReachTheFile) {
+  sim_.WithModel([](uhfsim::ReaderModel& m) {
+    m.logText.clear();
+    for (int b = 0; b < 256; ++b) m.logText.push_back(static_cast<uint8_t>(b));
   });
-  EXPECT_EQ(Read(File("log.bin")), text);
-  auto lines = r.JsonLines();
-  ASSERT_FALSE(lines.empty());
-  const auto& sum = lines.back();
-  EXPECT_EQ(sum.at("type").get<std::string>(), "summary");
-  EXPECT_EQ(sum.at("bytes").get<int64_t>(), 250);
-  // 250 bytes arrive as 100 + 100 + 50, hence three frames.
-  EXPECT_EQ(sum.at("frames").get<int64_t>(), 3);  // frames of at most 100 bytes
+  // 256 bytes hold each value once, and the length itself does not fit in one byte.
+  CheckLog(256, 3);
 }
 
 TEST_F(Diagnostics, LogWithoutAnyFrameFails) {
@@ -65,6 +88,13 @@
   // silence, after data had arrived, is the normal end of the log.
   EXPECT_NE(r.err.find("GetReadLogResp failed: -238 UHF_RFID_ERR_TIMEOUT"), std::string::npos)
       << r.err;
+  // An output file does not hide the failure, and no data turns up in it.
+  sim_.ScriptNext(0xDD, {});
+  r = RunTool({"--tcp", Tcp(), "log", "--timeout", "200", "--out", File("log.bin")});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("GetReadLogResp failed: -238 UHF_RFID_ERR_TIMEOUT"), std::string::npos)
+      << r.err;
+  EXPECT_TRUE(Read(File("log.bin")).empty());
 }
 
 TEST_F(Diagnostics, LogHexDump) {
@@ -76,6 +106,10 @@
                        "|boot ok; rf on; |"),
             std::string::npos)
       << r.out;
+  // The short row shows the last four bytes in both columns, and no fifth one.
+  EXPECT_NE(r.out.find("31 32 20 74"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("|12 t"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("31 32 20 74 61"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("1 log frames, 20 bytes"), std::string::npos);
 }
 
@@ -104,7 +138,33 @@
   EXPECT_TRUE(sent);
 }
 
+TEST_F(Diagnostics, SensitivityFramesOfOtherLayoutsArriveWhole) {
+  using Frames = std::vector<std::vector<uint8_t>>;
+  // All runs write the same file. The longest layout comes first, so that a tail it left behind
+  // would show in the later ones.
+  const Frames layouts[] = {
+      Frames(30, std::vector<uint8_t>(100, 0xA5)),
+      Frames{{'A', 'B', 'C'}, {}},        // the last frame is empty
+      Frames{{0x00, 0x0A, 0x0D, 0xFF}},  // the first frame is also the last
+      Frames{{}, {0x1A}},                 // the data starts after an empty frame
+  };
+  for (const Frames& frames : layouts) {
+    std::vector<uint8_t> want;
+    for (const auto& f : frames) want.insert(want.end(), f.begin(), f.end());
+    SCOPED_TRACE(std::to_string(want.size()) + " bytes of sensitivity data");
+    sim_.WithModel([&](uhfsim::ReaderModel& m) { m.sensFrames = frames; });
+    RunResult r = RunTool({"--tcp", Tcp(), "--json", "sens-test", "--out", File("sens.bin")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Read(File("sens.bin")), want);
+    auto lines = r.JsonLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].at("bytes").get<int64_t>(), static_cast<int64_t>(want.size()));
+  }
+}
+
 TEST_F(Diagnostics, SensitivityFailuresKeepWhatArrived) {
+  // Old contents must not survive behind the new bytes, even though the test fails.
+  std::ofstream(File("sens.bin")) << std::string(1000, 'x');
   // The first reply carries two data bytes, the second ends the test with an error status. The
   // tool must exit with 1 and yet keep the two bytes in the file.
   sim_.ScriptNext(0xE7, {uhfsim::Reply(0xE7, 0x01, {'A', 'B'}), uhfsim::Reply(0xE7, 0x15)});
@@ -113,6 +173,15 @@
   EXPECT_NE(r.err.find("TestSensitivity failed: -247 UHF_RFID_ERR_STATUS_15"), std::string::npos)
       << r.err;
   EXPECT_EQ(Read(File("sens.bin")), (std::vector<uint8_t>{'A', 'B'}));
+}
+
+TEST_F(Diagnostics, SensitivityRefusedAtOnceGivesNoData) {
+  sim_.ScriptNext(0xE7, {uhfsim::Reply(0xE7, 0x15)});
+  RunResult r = RunTool({"--tcp", Tcp(), "sens-test", "--out", File("sens.bin")});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("TestSensitivity failed: -247 UHF_RFID_ERR_STATUS_15"), std::string::npos)
+      << r.err;
+  EXPECT_TRUE(Read(File("sens.bin")).empty());
 }
 
 // An output file that cannot be written is refused, with the system's
